The motion streak benchmark measures a single load: 100 streaks of 120 live points. One size can show that fast mode is cheaper than full regeneration, but not how either mode grows with the length of the trail or with the number of streaks. Measure both modes over short and long trails and over fewer and more streaks. Report update cost per live point and draw cost per streak, and show how many points are really alive. Keep the 100 by 120 load so that its figures stay comparable; benchmark names may gain the load as a suffix.

The benchmark fixes its load in constants: kStreaks is 100, kFade is 2.0f seconds and kWarmUpFrames is 130. Both registered functions, BM_MotionStreaksFastMode and BM_MotionStreaksFullRegeneration, take no arguments, so each one yields figures for a single load per run. Those figures answer which mode is cheaper at this size, and nothing more.

The more useful question is about growth. In MotionStreak every live point ages each frame in both modes, and fast mode only avoids recomputing the vertices of existing points. So I expect fast mode to depend on trail length too, with a smaller cost per point, rather than to be constant. A single trail length cannot confirm or refute that. It also mixes the per-point work with whatever a streak costs by itself, such as its one draw call.

I therefore vary one quantity at a time. Three loads keep 100 streaks and use 30, 120 and 480 live points, and two more keep 120 points and use 25 and 400 streaks. A full product of the two quantities would also work, but it would add runs that say little new, and the largest of them would be slow. The five loads share the 100 by 120 case, which is today's load, so old figures still have a counterpart.

The loads go through the arguments of the benchmark library, read with st.range, and not through more wrapper functions like the two BM_ ones. Five loads in two modes would need ten wrappers. One function, applyLoads, gives both modes the same list, so the two cannot drift apart. It also sets the microsecond unit that each registration sets for itself today.

The fade time has to follow from the number of points. At 60 frames per second with one point appended per frame, a trail of N points needs N / 60 seconds of life. For 120 points that is 2.0, exactly the present kFade, for 30 it is 0.5 and for 480 it is 8.0. I name the frame rate kFramesPerSecond, so that kStep and the fade come from the same number.

The warm-up must follow as well, and this is the easiest thing to get wrong. The present 130 frames are the 120 points of a full trail plus ten. If the 480-point load kept 130 frames, timing would start with about 130 points alive and the trail would keep growing through the first 350 or so measured frames, so the average would describe no particular length. With livePoints + kSettleFrames the 120-point load still warms up for 130 frames, and the 480-point load gets 490.

The layout of the heads also assumes 100 streaks. headAt puts the circles in columns with streak % 10 and in rows with streak / 10, with no limit on the row. For streak 399 the present formula gives row 39 and a centre at y = 40 + 39 * 28 = 1132, far above the 320 points of kHeight. Most of a 400-streak load would be off screen, and its render time could not be compared fairly with the others.

Taking the row modulo kGridRows fixes this: streak 399 lands in row 9, at x = 436 and y = 292. For streaks 0 to 99 the row is unchanged, so the existing load draws exactly where it does now. Streaks that are 100 apart share a circle, but the angle includes float(streak), and 100 radians is not a whole number of turns, so their heads do not coincide. The comment saying that each head has its own circle stops being true beyond 100 streaks, so I correct it.

The new counters make the sweep readable. update_ns_per_point divides the update time by the frames and by the live points of all streaks. If the update is all per-point work, it stays level from 30 to 480 points; if there is a fixed cost per streak, it falls as trails get longer. visit_render_us_per_streak does the same for the draw side, and should be read mainly across the 25, 100 and 400 loads at constant trail length.

I take the number of live points from the renderer's drawn vertices and not from the argument. MotionStreak keeps two strip vertices per point, so half of the drawn vertices is the number of points really drawn. Rounding in the fade arithmetic could leave a trail one point longer or shorter than requested, and live_points_per_streak shows that openly. For the present load I expect about 240 vertices and 120 points per streak. The existing counters keep their names and meanings.

There is a limit on how the render figures should be read. A head turns 0.05 radians per frame, so 120 points cover 6 radians, just under one turn, while 480 points cover 24 radians and overlap themselves several times. If the headless context rasterises on the calling thread, the long trail also pays for overdraw in the render time. The update figures are taken before any drawing in the frame, so I base the per-point cost on those alone.

One visible effect is in the names. The results appear as, for example, BM_MotionStreaksFastMode/streaks:100/points:120, where today there is only the function name. A filter that matches the function name as a prefix still selects them, but anything that compares whole names has to use the longer form. A complete run also takes longer, since there are ten results instead of two and the 480-point loads warm up for longer.

There is no unit test for a benchmark, so the check is in its own output. For every load, live_points_per_streak should be within a point or so of the requested number and equal between the two modes, which confirms that fade and warm-up match the load. The draw calls per frame should follow the number of streaks. The 100 by 120 results should agree with what the benchmark gives today, within ordinary noise, because its fade, warm-up and head positions are all the same.

@@ -1,6 +1,8 @@
-// 100 motion streaks of 120 live points each, updated and drawn every frame (headless
-// renderer): this thread's CPU time per frame in fast mode, where a new point only gets its own pair
-// of strip vertices, against full regeneration of every strip every frame.
+// Motion streaks updated and drawn every frame (headless renderer): this thread's CPU time
+// per frame in fast mode, where a new point only gets its own pair of strip vertices, against
+// full regeneration of every strip every frame. Both modes run the same loads: one number of
+// streaks with trails of several lengths, and one length of trail with several numbers of
+// streaks, so that the cost of a live point can be told from the cost of a streak.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +37,34 @@
 
 constexpr float kWidth = 480;
 constexpr float kHeight = 320;
-constexpr int kStreaks = 100;
-constexpr float kStep = 1.0f / 60;
-// A point lives `fade` seconds: two seconds of frames are 120 live points.
-constexpr float kFade = 2.0f;
-constexpr int kWarmUpFrames = 130;
+constexpr float kFramesPerSecond = 60;
+constexpr float kStep = 1.0f / kFramesPerSecond;
+// Frames run beyond the length of the trail before the timing starts.
+constexpr int kSettleFrames = 10;
+// The circles the heads run round, as a grid that fills the view.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 10;
 
-// Each head runs round its own circle, far enough per frame to append a point.
+// What one run draws, from the benchmark's two arguments.
+struct Load {
+    explicit Load(const benchmark::State& st)
+        : streaks(int(st.range(0))), livePoints(int(st.range(1))) {}
+
+    // A point lives `fade` seconds and every frame appends one: two seconds are 120 points.
+    float fade() const { return float(livePoints) / kFramesPerSecond; }
+    // Until the trail is full, and points die as fast as they are appended.
+    int warmUpFrames() const { return livePoints + kSettleFrames; }
+
+    int streaks;
+    int livePoints;  // wanted in each streak
+};
+
+// Each head runs round a circle, far enough per frame to append a point. Streaks beyond the
+// grid share the circles of the first ones, at another angle, so that all stay in view.
 Vec2 headAt(int streak, unsigned frame) {
     const float angle = 0.05f * float(frame) + float(streak);
-    const float cx = 40 + float(streak % 10) * 44;
-    const float cy = 40 + float(streak / 10) * 28;
+    const float cx = 40 + float(streak % kGridColumns) * 44;
+    const float cy = 40 + float(streak / kGridColumns % kGridRows) * 28;
     return Vec2(cx + 30 * std::cos(angle), cy + 30 * std::sin(angle));
 }
 
@@ -69,9 +88,11 @@
     image->release();
 
     Scene* scene = Scene::create();
+    const Load load(st);
     std::vector<MotionStreak*> streaks;
-    for (int i = 0; i < kStreaks; ++i) {
-        MotionStreak* streak = MotionStreak::create(kFade, 1, 6, Color3B(255, 160, 0), texture);
+    streaks.reserve(size_t(load.streaks));
+    for (int i = 0; i < load.streaks; ++i) {
+        MotionStreak* streak = MotionStreak::create(load.fade(), 1, 6, Color3B(255, 160, 0), texture);
         streak->setFastMode(fastMode);
         scene->addChild(streak);
         streaks.push_back(streak);
@@ -83,7 +104,7 @@
     auto stepFrame = [&](double* updateSeconds, double* renderSeconds) {
         ++frame;
         const auto start = Clock::now();
-        for (int i = 0; i < kStreaks; ++i) {
+        for (int i = 0; i < load.streaks; ++i) {
             streaks[size_t(i)]->setPosition(headAt(i, frame));
             streaks[size_t(i)]->update(kStep);
         }
@@ -97,7 +118,7 @@
         if (updateSeconds != nullptr) *updateSeconds += std::chrono::duration<double>(updated - start).count();
         if (renderSeconds != nullptr) *renderSeconds += std::chrono::duration<double>(rendered - updated).count();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) stepFrame(nullptr, nullptr);
+    for (int i = 0; i < load.warmUpFrames(); ++i) stepFrame(nullptr, nullptr);
 
     double updateSeconds = 0;
     double renderSeconds = 0;
@@ -108,8 +129,16 @@
     }
     glFinish();
     const double n = double(st.iterations());
-    st.counters["streaks"] = kStreaks;
-    st.counters["vertices_per_streak"] = double(renderer->getDrawnVertices()) / kStreaks;
+    // As drawn in the last frame, in all streaks; a live point has two strip vertices.
+    const double vertices = double(renderer->getDrawnVertices());
+    const double livePoints = vertices / 2;
+    st.counters["streaks"] = load.streaks;
+    st.counters["vertices_per_streak"] = vertices / load.streaks;
+    st.counters["live_points_per_streak"] = livePoints / load.streaks;
+    // Level over the trail lengths when the update costs nothing but its points.
+    st.counters["update_ns_per_point"] = updateSeconds * 1e9 / (n * livePoints);
+    // To be compared between loads with the same length of trail.
+    st.counters["visit_render_us_per_streak"] = renderSeconds * 1e6 / (n * load.streaks);
     st.counters["draw_calls_per_frame"] = drawCalls;
     st.counters["update_us_per_frame"] = updateSeconds * 1e6 / n;
     st.counters["visit_render_us_per_frame"] = renderSeconds * 1e6 / n;
@@ -121,7 +150,15 @@
 void BM_MotionStreaksFastMode(benchmark::State& st) { runStreaks(st, true); }
 void BM_MotionStreaksFullRegeneration(benchmark::State& st) { runStreaks(st, false); }
 
-BENCHMARK(BM_MotionStreaksFastMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionStreaksFullRegeneration)->Unit(benchmark::kMicrosecond);
+// The loads both modes run. The two sweeps meet at 100 streaks of 120 points.
+void applyLoads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"streaks", "points"});
+    for (int points : {30, 120, 480}) bench->Args({100, points});
+    for (int streaks : {25, 400}) bench->Args({streaks, 120});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_MotionStreaksFastMode)->Apply(applyLoads);
+BENCHMARK(BM_MotionStreaksFullRegeneration)->Apply(applyLoads);
 
 } // namespace
